The ads tests do not cover a full-screen ad that is ready and asked for, but then fails to display. The local platform can already script that failure. If the service paid a caller, counted a watched video or reported an impression for such an ad, no test would notice.

Please cover this for rewarded videos and interstitials. A failed video should leave its caller unanswered and leave the watched count and the reported impressions as they were. A failed interstitial should add to neither figure, and should still use up its arming. Existing checks must keep their meaning.

The tests script the local ad platform through the `sdk` pointer, and the comment on it names two things they script with it: filling, and failing loads. A third outcome is missing. An ad can be loaded and ready, the service can ask for it, and the platform can still fail to put it on the screen. `LocalAds` already supports this with `failNext`, which makes the next full-screen show fail to display, but I find no test that sets it.

The gap matters because this outcome lies between two that are easy to tell apart. With no ad ready, nothing is asked for at all. With a displayed ad, everything follows: the watched count, the revenue report and, for a video played to its end, the answer to the caller. A failed display starts like the second case and has to end like the first. A service that did its bookkeeping when it asks for the ad, rather than when the platform reports a display, would be wrong only here.

The impression test illustrates this. It shows one rewarded video, advances 0.2 seconds, and expects one `ad_impression` and a `TotalVideoAdsWatched` of 1. A service that counted the video at the moment of the request would also give 1, so the check passes either way. When the video fails to display, the correct service stays at its earlier count and the wrong one goes up by one.

For rewarded videos I want a control before the failure. The test first plays an ordinary video to its end and waits 2.5 seconds beyond the break, which covers the one-second answer delay and leaves time for the next ad to load. At that point the caller has `{true}`, the watched count is 1 and there is one impression. Those are assertions, because the rest of the test means nothing if the figures do not move for a normal video.

Then `failNext` is set and a second caller asks. `rewardedShown` must now hold 2 entries, because the platform lists a unit that was asked for while ready even if it then failed to display. That assertion separates this case from having no video ready, where the list would stay at 1 and the remaining checks would pass for the wrong reason. After 0.2 seconds no break may be on screen, and after ten more seconds the failed caller has no answer, the first caller still has exactly one, and both figures are still 1.

The silence toward the failed caller is the contract of `ShowRewardBasedAd`: it gives no answer when a video fails. The windows that pass a callback can therefore take an answer of true as a grant, so a stray true after a failed display would hand out a reward for a video nobody saw. Waiting well past the answer delay catches an answer that is merely late.

For interstitials the important state is the arming. Every event of the platform comes from its update, so the service cannot know about the failure while `CheckAndShowInterstitialAd` is still running. The arming must therefore be gone as soon as the call returns, just as it is for a pass with no ad ready. The test advances 125 seconds first, so the first-interstitial wait of two minutes is over, and it asserts that `interstitialsShown` holds 1 entry.

I also want to ask again without arming. Doing so after a few seconds would prove little, because the 240-second period between interstitials could refuse the call by itself. Waiting 250 seconds takes that period out of the question, and the list must still hold 1 entry. The impressions and the watched count are read after that wait as well, and they must be empty and 0.

Both new tests need the same two readings that other tests already take by hand. The impression test builds its own list by filtering the analytics records for `ad_impression`, and two tests read `TotalVideoAdsWatched` directly with a default of 0. I prefer two small fixture helpers, `Impressions` and `VideosWatched`, over repeating the filter and the key. The existing checks go through them with the same expected values. `Impressions` returns a plain vector, so the impression test can keep indexing its own copy as it does now.

The remark about the default of 0, that an absent key and a stored zero look the same, belongs with the read, so it moves to `VideosWatched`. The offline interstitial test then simply expects 0, which still means that nothing was counted. The comment on `sdk` should also mention failing displays, since the tests now script them.

I considered giving the interstitial fixture's `Shows` helper an option for a failing display, but its answer comes from the length of `interstitialsShown`, which also grows for an ad that fails. It would report a failed ad as shown, and it would arm and advance the clock inside the helper, exactly where this test needs to look between steps. Writing the sequence out is clearer.

Some questions I leave out on purpose. The service probably loads a fresh ad after a failed display, and it may log its own show events at the request or at the display, but both still have to be checked in the service before a test can state them. I also do not assert any HUD message for a failed video. The new checks keep to answers, arming, the watched count, impressions and what the platform was asked to show, all of which follow from the declared contracts.

@@ -36,8 +36,8 @@
 class AppLovinAdsTest : public ::testing::Test {
   protected:
     test::TestWorld world;
-    // Shared with the platform layer: the tests keep this pointer to script filling and failing
-    // loads and to read the lists of what was shown.
+    // Shared with the platform layer: the tests keep this pointer to script filling, failing loads
+    // and failing displays, and to read the lists of what was asked to show.
     std::shared_ptr<platform::LocalAds> sdk = std::make_shared<platform::LocalAds>();
     std::shared_ptr<platform::LocalAnalytics> analytics = std::make_shared<platform::LocalAnalytics>();
     AppLovinAds* ads = nullptr;
@@ -88,6 +88,18 @@
         for (const auto& e : analytics->Of("analytics")) n += e.name == name;
         return n;
     }
+    // The parameters of each ad impression that reached the analytics platform, in order.
+    std::vector<nlohmann::json> Impressions() const {
+        std::vector<nlohmann::json> reported;
+        for (const auto& e : analytics->Of("analytics"))
+            if (e.name == "ad_impression") reported.push_back(e.parameters);
+        return reported;
+    }
+    // The default of 0 makes an absent key and a stored zero look the same; either means nothing
+    // was counted.
+    int VideosWatched() const {
+        return UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalVideoAdsWatched), 0);
+    }
     // The text can outlast the message, so the object's active state decides whether anything
     // counts as displayed.
     std::string Message() const { return hud->warningMsg->activeSelf() ? hud->messageText->text : ""; }
@@ -161,6 +173,31 @@
     world.Advance(10);
     EXPECT_TRUE(caller.answers.empty());
     EXPECT_TRUE(sdk->rewardedShown.empty());
+}
+
+TEST_F(AppLovinAdsTest, AVideoThatFailsToDisplayPaysNobodyAndCountsForNothing) {
+    Caller watched, failed;
+    // An ordinary video comes first, to show that the figures below do move for a displayed one.
+    ads->ShowRewardBasedAd(watched.callback());
+    // Covers the break, the one-second wait before the answer and the loading of the next video.
+    world.Advance(sdk->breakSeconds + 2.5);
+    ASSERT_EQ(watched.answers, std::vector<bool>{true});
+    ASSERT_EQ(VideosWatched(), 1);
+    ASSERT_EQ(Impressions().size(), 1u);
+
+    sdk->failNext = true;
+    ads->ShowRewardBasedAd(failed.callback());
+    // The platform lists a ready unit even when it then fails to display, so the second entry tells
+    // this case from having no video ready.
+    ASSERT_EQ(sdk->rewardedShown.size(), 2u);
+    world.Advance(0.2);
+    EXPECT_FALSE(sdk->breakShowing()) << "nothing came on the screen";
+    // Well past the one-second answer delay, so a late answer would be caught.
+    world.Advance(10);
+    EXPECT_TRUE(failed.answers.empty());
+    EXPECT_EQ(watched.answers.size(), 1u) << "the earlier callback is not called again";
+    EXPECT_EQ(VideosWatched(), 1) << "only the displayed video counts";
+    EXPECT_EQ(Impressions().size(), 1u) << "only the displayed video is reported";
 }
 
 TEST_F(AppLovinAdsTest, FailedLoadsRetryAfterTwoThenEveryFourSecondsAndStartOverAfterASuccess) {
@@ -318,6 +355,27 @@
     EXPECT_TRUE(sdk->interstitialsShown.empty()) << "no arming left";
 }
 
+TEST_F(InterstitialGateTest, OneThatFailsToDisplayUsesTheArmingAndCountsForNothing) {
+    // Past the two minutes that hold back the first interstitial.
+    world.Advance(125);
+    sdk->failNext = true;
+    ads->SetIsFulfilled();
+    ads->CheckAndShowInterstitialAd(InterstitialAdSource::Quest);
+    ASSERT_EQ(sdk->interstitialsShown.size(), 1u) << "asked for while it was ready";
+    // The platform reports the failure from a later update, so the arming is used up before the
+    // service can know of it.
+    EXPECT_FALSE(ads->isFulfilled);
+    world.Advance(0.2);
+    EXPECT_FALSE(sdk->breakShowing()) << "nothing came on the screen";
+    // Goes beyond the 240-second period, so that the period can't be what stops the next call,
+    // which is made without arming again.
+    world.Advance(250);
+    ads->CheckAndShowInterstitialAd(InterstitialAdSource::Quest);
+    EXPECT_EQ(sdk->interstitialsShown.size(), 1u) << "no arming left";
+    EXPECT_TRUE(Impressions().empty());
+    EXPECT_EQ(VideosWatched(), 0);
+}
+
 TEST_F(InterstitialGateTest, LaterOnesKeepTheirPeriodAndTwoMinutesFromAReward) {
     world.Advance(125);
     ASSERT_TRUE(Shows());
@@ -342,9 +400,7 @@
     platform::Reachability::Script(NetworkReachability::NotReachable);
     world.Advance(10);
     EXPECT_FALSE(Shows()) << "offline: nothing loaded";
-    // The default of 0 makes an absent key and a stored zero look the same; either means nothing
-    // was counted.
-    EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalVideoAdsWatched), 0), 0);
+    EXPECT_EQ(VideosWatched(), 0);
 }
 
 // ---- banners and impressions ----
@@ -418,9 +474,7 @@
     CrashlyticsInit::isAvailable = false;
     ads->ShowRewardBasedAd(nullptr);
     world.Advance(0.2);
-    std::vector<nlohmann::json> impressions;
-    for (const auto& e : analytics->Of("analytics"))
-        if (e.name == "ad_impression") impressions.push_back(e.parameters);
+    std::vector<nlohmann::json> impressions = Impressions();
     ASSERT_EQ(impressions.size(), 1u);
     EXPECT_EQ(impressions[0]["ad_platform"], "AppLovin");
     EXPECT_EQ(impressions[0]["ad_format"], "REWARDED");
@@ -430,7 +484,7 @@
     EXPECT_EQ(Count("Get_Reward"), 0) << "the wrapper's events wait for readiness";
     // The video is counted as watched a fifth of a second after the request, so the count doesn't
     // wait for the delayed answer to a caller.
-    EXPECT_EQ(UplayerPrefs::GetInt(ToString(ENUM_prefsKeys::TotalVideoAdsWatched), 0), 1);
+    EXPECT_EQ(VideosWatched(), 1);
     const auto social = analytics->Of("social");
     // Stops the test on an empty list, because `back()` below needs at least one element.
     ASSERT_FALSE(social.empty());
